The conversion sweep only asks for positive amounts, so a place that rounds or shows a refund differently would go unnoticed. Have it also check negative amounts in the converter, the other-currency label, the totals components, the treasury amounts, the accounting amounts and the dual-currency text.

In the sampled branch of the sweep, the ticket total and `importe_dual` are asked for `importe`, which is always positive, and compared with `esperado`. Nothing in that branch asks for the same magnitude below zero. Refunds and credit notes carry negative amounts, and rounding half away from zero is easy to get right for positive figures and wrong for negative ones. A place that adds a half and then truncates passes for a sale and misses by one unit for a refund.

Take 17686 pesetas, where the exact figure is 106,30 euros. The present lines expect `importe_dual` to give "17.686 (106,30 euros)" and never ask about -17686. With the new lines the expected figure is "-106,30" and the dual text is "-17.686 (-106,30 euros)". Adding a half and truncating would give -106,29, which now fails. Likewise -68,29 euros must give -11.362 pesetas, where the same mistake would give -11.361.

I put the refund checks inside the existing branch rather than on every amount. That branch already holds the amounts where the single-precision rate erred, which lie next to a rounding boundary, plus one in every 997, so it covers the risky values without doubling the work of the whole sweep. The expected text comes from negating `s.exacto(k)`, so it still rests on whole-number arithmetic and not on the function being checked. No zero arises: even one cent or one peseta converts to a figure that rounds away from zero, so a negative zero cannot confuse the comparison.

Order matters here. The totals component and the treasury amount are shown in the principal currency, so their checks have to run before `MonedaPrincipal` switches to `s.de`, while the negative `importe_dual` check belongs after that switch. I leave the ticket totals on positive amounts, because how a line grid expresses a return is a separate question from the conversion. The comment above the test has to say which places are asked for refunds.

@@ -103,7 +103,9 @@
 // other-currency label, the totals engine's components, the treasury rows' sums in the
 // principal currency and the accounting export's amounts all give the exact figure, the amounts
 // where the raw single erred among them; the ticket totals and the dual-currency text of the
-// printouts are asked for every amount where it erred and for a sample of the rest.
+// printouts are asked for every amount where it erred and for a sample of the rest. Those same
+// amounts are asked for as refunds too (below zero), in all these places but the ticket totals:
+// the figure is the same with its sign, rounded away from zero.
 TEST_F(Moneda, ASweepGivesTheSameInEveryPlaceThatConverts)
 {
     const struct {
@@ -139,8 +141,21 @@
                 const QString mostrado = formatea(QVariant(importe), s.de);
                 const TotalesTicket tt = calcula_totales_ticket({{"1", mostrado, "", "0"}}, "", de_pesetas);
                 ASSERT_EQ(tt.total_otra_moneda, esperado) << importe;
+
+                // The refund of the same amount, while the principal currency is still `a`.
+                const QString devuelto = formatea(QVariant(-s.exacto(k)), s.a);
+                ASSERT_EQ(formatea(QVariant(convierte(-importe, s.de, s.a)), s.a), devuelto) << -importe;
+                ASSERT_EQ(en_otra_moneda(-importe, de_pesetas), devuelto) << -importe;
+                t.suma_neto = -importe;
+                ASSERT_EQ(texto_componente(t, QStringLiteral("Suma Neto")), devuelto) << -importe;
+                ASSERT_EQ(formatea(QVariant(importe_tesoreria_principal(-importe, s.de)), s.a), devuelto) << -importe;
+                const ImporteContable abono = importe_contable(-importe, s.de);
+                ASSERT_EQ(formatea(QVariant(de_pesetas ? abono.euro : abono.pta), s.a), devuelto) << -importe;
+
                 vp().MonedaPrincipal = std::int16_t(s.de);
                 ASSERT_EQ(importe_dual(importe), mostrado + " (" + esperado + s.etiqueta) << importe;
+                const QString mostrado_devuelto = formatea(QVariant(-importe), s.de);
+                ASSERT_EQ(importe_dual(-importe), mostrado_devuelto + " (" + devuelto + s.etiqueta) << -importe;
             }
         }
         EXPECT_GT(erraba, 0) << "the sweep must hold amounts where the raw single rate erred";
